When `brivane add` is given `--calendar`, it works out the target calendar twice, even when the first search of the store's own calendars has already settled it. It also builds the list of calendar names when the argument is an id, although an id match never reads them. With many calendars this is wasted work on every scripted call. Please make the command search a given list of calendars once, and build the names only when no id matches. Results, messages, exit statuses and the conditions for loading Zoho must stay as they are.

The code that picks the calendar calls `findTarget` inside the expression for `needsZoho`, but keeps only whether the search succeeded and whether it was ambiguous. The target it found is thrown away. A few lines later the `--calendar` branch builds the names again, clears `several` and runs `findTarget` a second time. If Zoho was not loaded in between, `targets` has not changed, so the second search can only repeat the first answer.

The names cause a second waste. `EventCreation::targetNames` is evaluated as an argument, so it runs before `findTarget` looks at anything. Yet `findTarget` begins with a loop over ids and returns from it on a match, without touching `names`. The names carry the account's name where several calendars share a title, so building them probably means asking the store for its calendars or accounts again. A script that passes an id, which is the unambiguous way to name a calendar, pays for that twice and uses none of it.

Take two targets, "Work" with id `w1` and "Home" with id `h1`, and the argument `w1`. Today the names are built, the id loop matches "Work", and `needsZoho` is false. The names are then built again and the id loop matches again. With the new lines the id loop matches once, the names are never built, and the target is the same. With the argument `Work`, today's code builds the names twice and runs the id loop and the first name pass twice, while the new code does each of these once.

The cause is the shape of the result: an optional target plus an out-parameter for the ambiguous indexes. The first caller wants a yes or no and the second wants the details, so each asks for itself. I let `findTarget` return one small struct, `CalendarSearch`, holding the target, the ambiguous indexes and the names those indexes refer to. Its `isDecided` is true when there is a target or an ambiguity, which is exactly the negation of the condition that `needsZoho` tests now.

Building the names moves inside `findTarget`, after the id loop, so the function takes the store in place of a ready list. I considered keeping the parameter and adding a separate id lookup in front of it. Both searches, before and after Zoho, would then have to repeat the order of ids first and names second. That order matters, because an id must win over another calendar's equal name, so it belongs in one place.

A second search is still needed in one case. When `loadZoho` returns true, `targets` is replaced by a possibly longer list, and the old answer and its indexes say nothing about it. The new code therefore searches again right beside that assignment. This keeps `search.several`, `search.names` and `targets` aligned, which the listing of ambiguous calendars depends on. When `loadZoho` is empty or returns false, the list is unchanged and the first answer stands, so an unknown name costs one search there and not two.

The ambiguous case deserves care. With two targets both titled "Work" and the argument `Work`, a name pass finds two indexes, so the search returns no target and both indexes. `needsZoho` is false today because `several` is not empty, and it stays false because `isDecided` is true. The command then prints each candidate's listed name and id and returns 2, as now. The names for that listing come from the struct, so they are the ones the match was made against.

I leave the passes themselves alone. They could be folded into a single loop that ranks each match, but an exact match would then also pay for the case-insensitive comparisons that the early return avoids today. The gain from fewer indirect calls is small compared with building the names and repeating the whole search. Keeping the passes also makes it plain that the strictest pass with any match still decides.

Without `--calendar` no search runs. `search` stays empty, `needsZoho` still depends on `targets.isEmpty()`, and `target` starts empty before the other branch assigns the preselected one. The comments about an out-parameter that callers must start empty, and about clearing it between searches, no longer describe anything, so they go with the code they explained.

Tests should pin the results first: a match by id, by exact title and by a title in another case, an ambiguous name with its listing and status 2, and an unknown name with status 1. The existing tests already pass their own store and Zoho loader, so they can also check that the loader is not called for a local match or a local ambiguity, and that a calendar it adds is then found. To pin the saving itself, a provider that counts calls to `sources` and `calendars` would probably show the difference, though I would compare counts loosely so as not to fix the internals of `EventCreation`.

@@ -53,19 +53,31 @@
     return target.calendar().identifier;
 }
 
+// What one search for --calendar found: the target; or, for a name that fits
+// several, no target but their indexes; or neither.
+struct CalendarSearch
+{
+    std::optional<CalendarTarget> target;
+    QList<qsizetype> several;
+    QStringList names; // of every target searched; filled only along with `several`
+
+    bool isDecided() const { return target.has_value() || !several.isEmpty(); }
+};
+
 // The target named by --calendar: by id; else by the name the form lists it
 // by ("Personal — On This Computer"), by its title, then the same in any
-// case. A name that fits several is no answer: they go to `several`.
-std::optional<CalendarTarget> findTarget(
-    const QList<CalendarTarget> &targets, const QStringList &names, const QString &wanted, QList<qsizetype> *several)
+// case. A name that fits several is no answer: they are handed back instead.
+CalendarSearch findTarget(const CalendarStore &store, const QList<CalendarTarget> &targets, const QString &wanted)
 {
     // Ids are checked over every target before any name pass, so an id wins even where another
     // calendar's name equals it.
     for (const CalendarTarget &target : targets) {
         // Zoho's calendars also by Zoho's own id, as Zoho shows it.
         if (idOf(target) == wanted || (target.isZoho() && ZohoProvider::zohoCalendarId(idOf(target)) == wanted))
-            return target;
-    }
+            return {target, {}, {}};
+    }
+    // Only a search by name reads the names, so they are not made before every id has failed.
+    const QStringList names = EventCreation::targetNames(store, targets);
     // Passes run from strictest to loosest: the exact listed name, the exact title, then the same
     // two ignoring case. `names` is indexed like `targets`, and `value` gives an empty string past
     // its end.
@@ -85,17 +97,14 @@
                 found.append(i);
         }
         if (found.size() == 1)
-            return targets[found.first()];
+            return {targets[found.first()], {}, {}};
         // Two or more matches in one pass end the search with no target, and their indexes go to
-        // the caller for listing.
-        if (found.size() > 1) {
-            if (several)
-                *several = found;
-            return std::nullopt;
-        }
-    }
-    // No pass matched. `several` is left as it was, so callers must start it empty.
-    return std::nullopt;
+        // the caller for listing, with the names they index.
+        if (found.size() > 1)
+            return {std::nullopt, found, names};
+    }
+    // No pass matched.
+    return {};
 }
 
 int badArguments(QTextStream &err, const QString &reason)
@@ -172,36 +181,34 @@
 
     // Zoho's calendars are read only when one of them may be the target.
     QList<CalendarTarget> targets = EventCreation::targets(store);
+    const bool named = parser.isSet(calendarOption);
     const QString wanted = parser.value(calendarOption);
-    QList<qsizetype> several;
+    CalendarSearch search;
+    if (named)
+        search = findTarget(store, targets, wanted);
     // With --calendar, Zoho is wanted only when the local search found nothing and was not
     // ambiguous; a local ambiguity is final. Without --calendar, Zoho is wanted only when the
     // store offers no target at all.
-    const bool needsZoho = parser.isSet(calendarOption)
-        ? !findTarget(targets, EventCreation::targetNames(store, targets), wanted, &several) && several.isEmpty()
-        : targets.isEmpty();
-    // `loadZoho` may be empty. When it returns false, the targets stay as they were.
-    if (needsZoho && loadZoho && loadZoho())
+    const bool needsZoho = named ? !search.isDecided() : targets.isEmpty();
+    // `loadZoho` may be empty. When it returns false, the targets stay as they were, and so does
+    // the answer of the search. A new list is searched anew, as the old indexes do not fit it.
+    if (needsZoho && loadZoho && loadZoho()) {
         targets = EventCreation::targets(store);
-
-    std::optional<CalendarTarget> target;
-    if (parser.isSet(calendarOption)) {
-        // Names are rebuilt because the targets may have grown. They stay index-aligned with
-        // `targets`.
-        const QStringList names = EventCreation::targetNames(store, targets);
-        // Cleared so that indexes from the first search, over the older list, cannot be mistaken
-        // for indexes into the new one.
-        several.clear();
-        target = findTarget(targets, names, wanted, &several);
-        if (!several.isEmpty()) {
+        if (named)
+            search = findTarget(store, targets, wanted);
+    }
+
+    std::optional<CalendarTarget> target = search.target;
+    if (named) {
+        if (!search.several.isEmpty()) {
             err << "brivane add: "
                 << QCoreApplication::translate("AddCommand", "several calendars are called \"%1\"; name one of them:")
                        .arg(wanted)
                 << '\n';
             // Each candidate is printed with its id, and an id is matched before any name, so
             // passing it resolves the choice.
-            for (const qsizetype i : std::as_const(several))
-                err << "  " << names[i] << "  (" << idOf(targets[i]) << ")\n";
+            for (const qsizetype i : std::as_const(search.several))
+                err << "  " << search.names.at(i) << "  (" << idOf(targets[i]) << ")\n";
             return 2;
         }
         if (!target) {
